The fragment tests for the deck accept fragments that are not in their proper place. A fragment may sit elsewhere within the deck's bounds, or have its origin at a corner of its bounds instead of at its centre of volume, and the test still passes. The reference volume is also measured only after the fracture, so damage to the intact mesh could go unseen. After a change of scale, the new cut only has to differ from the old one. The tests should fail in these cases, because filling the deck's exact place is what a fracture promises.

The test FragmentsReplaceTheIntactPieceInPlace promises in its name that the fragments end up where the intact piece was. Its closing check compares `total` with `IntactVolume()` within one percent, and the comment above it adds that each fragment lies inside the bounds. Those two facts together do not establish placement. Volume does not change when a fragment moves, and the bounds are one large box that leaves room for an inner fragment to slide.

Take a fragment that spans z from 1.6 to 2.4 in the deck's space, well inside the bounds, and suppose it is placed one unit too low, at 0.6 to 1.4. Its volume is the same, so `total` is the same, and it is still inside the bounds, so `inside` stays true. The present lines accept it although it leaves a hole in one place and overlaps other fragments in another. A mistake in the fragment's position can produce exactly this, and the header comment claims that such mistakes show in the measured volumes.

The origin check has a similar weakness. Its comment says that the origin is at the centre of volume, but the condition is only that the length of `bounds.center()` is less than the length of `bounds.size()`. For a unit cube whose origin is at a corner, the centre is (0.5, 0.5, 0.5), with a length of about 0.87, and the size has a length of about 1.73. The check passes, although the origin is half a diagonal away from where the comment puts it.

The third problem is the order of measurement. `IntactVolume()` reads `renderer->mesh`, and the test calls it only after `Fracture()` has run. If the fracture altered that mesh, the fragments would be compared with the altered version. The comment near the end says that the intact piece is left as it was, but the lines below it look only at `visible` and `enabled()`. I therefore take the volume, the mesh pointer and a copy of the mesh before the fracture, and afterwards compare the pointer, the positions and the indices with them.

For placement I want a check that follows directly from the promise: a point inside the intact deck lies in one fragment, not in none and not in two. `TimesEnclosed` answers this for one mesh and one point by adding up the signed solid angles of the triangles and dividing by a full sphere. For a closed mesh with outward triangles the result is 1 inside and 0 outside. `ExpectFragmentsFill` samples a grid over the bounds, skips points that the intact mesh does not enclose, and compares the sum over the fragments with the intact mesh's own value.

With the misplaced fragment from above, a sampled point at z = 2 that belonged to it is enclosed by no fragment any more, so the sum is 0 where the intact mesh gives 1. The check fails there, and the message carries the point's coordinates. With correct placement the sum is 1 up to rounding. The grid has 24 steps along z, so bounds that are 6 long put neighbouring points 0.25 apart. That is fine enough for a fragment of ordinary size, although a very thin sliver could still fall between points.

I considered comparing only the combined centre of volume of the fragments with that of the deck, which would need less code. It is too blunt, because one fragment out of twenty that moves by one unit shifts the combined centre by only about 0.05. Any tolerance that leaves room for the one percent of volume error would probably hide that. Hard-coded expected positions would be sharp, but they would tie the test to one particular layout of the cut for a seed, which the fracture does not promise.

The tolerance of 0.25 in the coverage check is wide on purpose and costs nothing in sharpness. A fragment too many or too few changes the sum by a whole 1. A point that happens to lie close to a cut is seen partly from both sides, and the two parts add up again, so summing is safer than counting fragments one by one. I also place the points at 0.37 of each grid cell instead of at the middle, so that they stay clear of symmetric planes such as the centre of the bounds. The helper also requires that at least one point was sampled, because otherwise a fault in the grid would make it pass without checking anything.

Points outside the intact mesh are not tested separately. If every sampled point inside is covered once and the total volume agrees within one percent, there is little volume left that could lie outside, and the bounds check still limits how far it could reach.

For the origin I add `CentreOfVolume`, which weights the centre of each tetrahedron between the mesh's origin and a triangle by its signed volume. In the fragment's own space the result has to be close to zero, and I allow one percent of the length of the bounds' size. For the cube with its origin at a corner, the computed centre has a length of about 0.87 against a limit of about 0.017, so it fails. The header of MeshFracture states the centre of volume as the fragment's origin, so this asks for nothing new. The existing bounds check remains beside it.

The test of the baked cut has one more loose end. After the deck's scale changes, it only requires that `rescaled` differs from `baked`. A cut whose origins used the new scale while its vertices kept the old one would differ too, and it would pass. Calling `ExpectFragmentsFill` on `fracture->lastFragments()` there demands that the new fragments fill the deck at its new scale, since the helper goes through the deck's current `worldToLocal()`.

The rest is small. The header comment should say that mistakes show in the volumes or in the places covered, because volumes alone do not reveal them. The file already uses `std::vector`, and the new helper takes one as a parameter, so I include `<vector>` directly. The new expectations rest on the documented behaviour that the fragments together cover what the intact mesh covered and that the intact renderer stays as it is, so they should hold for the fracture as it stands.

@@ -1,7 +1,8 @@
 /*
  * Breaks a deck object into fragments with MeshFracture and checks that they fill its place in the
  * scene. The fixture sets the deck up with a turned parent and an uneven scale, so that a mistake
- * in any of the transforms shows in the measured volumes. Further tests cover repeated fractures,
+ * in any of the transforms shows in the measured volumes or in the places the fragments cover.
+ * Further tests cover repeated fractures,
  * the baked cut that copies share, the changes that make a baked cut out of date, and objects
  * without a mesh. Throughout, the intact mesh stays with the deck and serves as the reference.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -77,6 +79,63 @@
         return v;
     }
 
+    // Centre of volume of a closed mesh, in the mesh's own space.
+    glm::dvec3 CentreOfVolume(const Mesh& m) {
+        glm::dvec3 sum(0.0);
+        double volume = 0.0;
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            glm::dvec3 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]), c(m.positions[m.indices[i + 2]]);
+            // The tetrahedron between the origin and this triangle; its fourth corner is zero.
+            const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+            sum += v * (a + b + c) / 4.0;
+            volume += v;
+        }
+        return sum / volume;
+    }
+
+    // How many times the mesh, carried into the deck's space, encloses the point: the signed solid
+    // angle of its triangles in full spheres. This is 1 inside a closed mesh and 0 outside.
+    double TimesEnclosed(const Mesh& m, const Mat4& toDeck, const glm::dvec3& point) {
+        double angle = 0.0;
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            glm::dvec3 p[3];
+            double d[3];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = glm::dvec3(Vec3(toDeck * Vec4(m.positions[m.indices[i + k]], 1.0f))) - point;
+                d[k] = glm::length(p[k]);
+            }
+            const double det = glm::dot(p[0], glm::cross(p[1], p[2]));
+            const double div = d[0] * d[1] * d[2] + glm::dot(p[0], p[1]) * d[2] +
+                               glm::dot(p[1], p[2]) * d[0] + glm::dot(p[2], p[0]) * d[1];
+            angle += 2.0 * std::atan2(det, div);
+        }
+        return angle / (4.0 * math::kPi);
+    }
+
+    // Samples points inside the intact mesh and checks that the fragments leave no hole there and
+    // do not overlap. Volumes and bounds cannot tell, as a fragment may move within the bounds.
+    void ExpectFragmentsFill(const Mesh& intact, const std::vector<ObjectHandle>& fragments) {
+        const Bounds& b = intact.bounds;
+        int sampled = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int z = 0; z < 24; ++z) {
+                    // Off the middle of each grid cell, to stay clear of symmetric planes.
+                    const Vec3 part((x + 0.37f) / 8, (y + 0.37f) / 2, (z + 0.37f) / 24);
+                    const glm::dvec3 point(b.min + (b.max - b.min) * part);
+                    const double whole = TimesEnclosed(intact, Mat4(1.0f), point);
+                    if (whole < 0.5) continue;
+                    ++sampled;
+                    double covered = 0.0;
+                    for (const ObjectHandle& h : fragments)
+                        covered += TimesEnclosed(*h->GetComponent<MeshRenderer>()->mesh,
+                                                 deck->transform().worldToLocal() * h->transform().localToWorld(), point);
+                    // A fragment too many or too few changes the sum by 1.
+                    EXPECT_NEAR(covered, whole, 0.25) << "at " << point.x << ", " << point.y << ", " << point.z;
+                }
+        EXPECT_GT(sampled, 0);
+    }
+
     // Measured in the mesh's own space without the deck's scale, so it can be compared directly
     // with the sum of VolumeInDeckSpace.
     double IntactVolume() {
@@ -93,6 +152,10 @@
 }  // namespace
 
 TEST_F(MeshFractureTest, FragmentsReplaceTheIntactPieceInPlace) {
+    // Taken before the fracture, so that the reference cannot change along with the fragments.
+    const MeshPtr intactMesh = renderer->mesh;
+    const Mesh before = *intactMesh;
+    const double intactVolume = IntactVolume();
     auto fragments = fracture->Fracture();
     ASSERT_EQ(fragments.size(), 20u);
     EXPECT_EQ(fracture->lastFragments(), fragments);
@@ -116,6 +179,8 @@
         EXPECT_NE(r->mesh, renderer->mesh);
         // The origin sits inside the fragment: at its centre of volume.
         EXPECT_LT(glm::length(r->mesh->bounds.center()), glm::length(r->mesh->bounds.size()));
+        // The bounds alone would also accept an origin at one of their corners.
+        EXPECT_LT(glm::length(CentreOfVolume(*r->mesh)), 0.01 * glm::length(r->mesh->bounds.size()));
         bool inside = true;
         double v = VolumeInDeckSpace(f, inside);
         EXPECT_GT(v, 0.0);
@@ -124,8 +189,12 @@
     }
     // Adding up to the whole, with each fragment inside the bounds, allows for an error of one
     // percent.
-    EXPECT_NEAR(total, IntactVolume(), 0.01 * IntactVolume());
+    EXPECT_NEAR(total, intactVolume, 0.01 * intactVolume);
+    ExpectFragmentsFill(before, fragments);
     // The intact piece is left as it was; hiding it is the caller's business.
+    ASSERT_EQ(renderer->mesh, intactMesh);
+    EXPECT_EQ(renderer->mesh->positions, before.positions);
+    EXPECT_EQ(renderer->mesh->indices, before.indices);
     EXPECT_TRUE(renderer->visible);
     EXPECT_TRUE(renderer->enabled());
 }
@@ -221,6 +290,8 @@
     fracture->seed = 11;
     const Cut rescaled = Snapshot(fracture->Fracture());
     EXPECT_FALSE(rescaled == baked) << "the scale is part of the cut";
+    // Being different is not enough: the new fragments have to fill the deck at its new scale.
+    ExpectFragmentsFill(*renderer->mesh, fracture->lastFragments());
 }
 
 TEST_F(MeshFractureTest, NothingToCutWithoutAMesh) {
